The voice window leaves no trace of what it does with the speech system. If the stored engine or voice is no longer offered, the window silently shows the default entry, and OK then stores that default over the old choice. An empty or slow answer from the speech system, a failed save and a "Vyzkoušet" that stays silent are just as hard to explain afterwards.

Please make the window write these events to the application log, together with the choices stored, dropped and cancelled. What the user sees, hears and stores should stay the same.

The weak spot is select. It looks a stored name up with findText, and when the list lacks the name, findText gives −1 and std::max raises it to 0. Index 0 is kDefault, so a missing engine looks exactly like a deliberate choice of the default. The function returns void, so the constructor cannot tell the two cases apart either.

The stored choice {"flite", "slt", -1} shows the effect on a system that no longer offers flite. select puts engine_ at index 0, fillVoices lists the voices of the default engine, and the search for slt probably fails there as well. The window then shows the default engine, the default voice and rate −1. If the user presses OK without touching anything, keep saves two empty names and −1 over flite and slt. At present nothing records that this happened.

The fallback itself is sensible, because a window that refuses to open over a missing engine would be worse. I therefore keep the selection as it is and only make it report its outcome. select returns true when the name is empty or found, and false when findText gives −1. The constructor knows which stored name it passed in, so it is the right place to write the warning.

For the same example with the default engine lacking slt, the constructor first logs that it opened with engine "flite", voice "slt", rate -1. It then warns that the stored engine is not offered, and that the stored voice is missing from engine "(default)". Finally it compares chosen() with before_ and warns that OK would store the shown choice over the loaded one. When flite and slt are both offered, chosen() equals before_ and only the opening message appears.

The comparison at the end is worth having beside the two specific warnings, because it states the consequence and not just the cause. It also needs no separate bookkeeping, since VoiceSettings already has a defaulted equality operator. It has to come after rate_ is set, as otherwise a non-zero stored rate would count as a difference on every opening.

The second gap concerns what the system offers. The constructor and fillVoices hand the answers of engines() and voices() straight to addItems. An empty answer leaves a list that holds kDefault alone, and nobody can tell later whether the speech system was broken or simply had nothing to offer. Both calls also run synchronously in the interface thread, so a slow speech system holds the whole program up without leaving a hint of why.

Both calls need the same treatment, so I put it into one small template, askNames, which takes a description and a callable. It times the call, warns when the result is empty, logs the names at debug level otherwise, and warns when the wait exceeds kSlowAnswerMs, which is 500 milliseconds. It returns the names unchanged, so each list receives the same entries in the same order, and the system is still asked once per fill. The threshold is a judgement: half a second is a pause that a user clearly notices.

For the output I use a Qt logging category and not plain qWarning calls. Its threshold is QtInfoMsg, so warnings and the handful of user actions are written by default, while the full lists of engines and voices stay off until someone enables them through QT_LOGGING_RULES. A voice list can be long, and printing it on every change of engine would bury the lines that matter.

A choice appears in several messages, so I give VoiceSettings a stream operator that is local to this file. It writes the engine, the voice and the rate. An empty name is shown as "(default)", because a pair of empty quotes would look like a fault in the log. The operator uses QDebugStateSaver, so its nospace setting does not leak into the rest of the message.

"Vyzkoušet" is the action most likely to fail quietly, since use and say both return void and the dialog gets no answer from them. I log the choice before calling use. If an engine hangs or brings the program down, the last message then names it. I read chosen() once into tried, so the logged settings and the applied settings are necessarily the same.

In fillVoices a change of engine clears the voice that was selected. I read that voice before clear() and log it when it is not the default. During construction voice_ has no entries yet, so currentIndex() is −1, chosenName gives an empty string and no message appears. The same condition stays quiet when the user changes the engine while the default voice is selected, because nothing of value is lost then.

In keep, a failed save is shown through showMessage, but once that box is closed the reason is gone. I log the message text with the settings that could not be stored, before the box opens, and the early return stays where it is. After a successful save I log the stored choice and what it replaced, or that it was confirmed unchanged. Applying the settings still comes after the save.

reject restores before_ whether or not a sample was tried. The dialog does not remember whether "Vyzkoušet" was pressed, and remembering it would take a new member in the class, which is too much for a log line. One message with the choice shown in the window and the choice being restored is accurate in both cases. It deliberately does not claim that the user picked the shown choice, because it may be the fallback from opening.

The existing expectation that a reopened window reports {"flite", "slt", -1} has to hold, and it does, because no selection, index or saved value changes. A new test can store an engine that the fake voice does not offer, open the window and expect the warning about the stored engine through QTest::ignoreMessage. It should also check that chosen() gives an empty engine name, which pins down the fallback together with its report. A second test can let engines() return an empty list and expect the corresponding warning. I would leave the slow-answer warning untested, since a test that depends on elapsed time is fragile.

@@ -10,8 +10,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 
@@ -38,12 +41,55 @@
 // The stored name of a list's current entry: empty for the default.
 std::string chosenName(const QComboBox* list) { return list->currentIndex() <= 0 ? std::string() : list->currentText().toStdString(); }
 
+// The window's own log. Warnings and info messages are on by default. The names the system offers
+// are debug messages, turned on with QT_LOGGING_RULES="ui.voice_dialog.debug=true".
+Q_LOGGING_CATEGORY(voiceLog, "ui.voice_dialog", QtInfoMsg)
+
+// A longer wait for the speech system is worth a warning.
+constexpr qint64 kSlowAnswerMs = 500;
+
+// A stored name as the log shows it: the default is stored as an empty name, which would look like
+// a fault there.
+QString logName(const std::string& name) { return name.empty() ? QString("(default)") : qt(name); }
+
+// Writes a whole choice into a log message.
+QDebug operator<<(QDebug log, const VoiceSettings& settings)
+{
+    const QDebugStateSaver saver(log);
+    log.nospace() << "engine " << logName(settings.engine) << ", voice " << logName(settings.voice) << ", rate "
+                  << settings.rate;
+    return log;
+}
+
+// Asks the speech system for the names of `what` and returns them unchanged. The call blocks the
+// interface, so a slow answer is logged, and so is an empty one, which leaves a list with nothing
+// but kDefault.
+template <typename Ask>
+QStringList askNames(const QString& what, Ask ask)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList names = ask();
+    const qint64 elapsed = timer.elapsed();
+    if (names.isEmpty()) {
+        qCWarning(voiceLog).noquote() << "the system offers no" << what << "- only the default entry can be chosen";
+    } else {
+        qCDebug(voiceLog).noquote() << "the system offers these" << what << "-" << names.join(", ");
+    }
+    if (elapsed > kSlowAnswerMs) {
+        qCWarning(voiceLog).noquote() << "waited" << elapsed << "ms for the" << what;
+    }
+    return names;
+}
+
 // An empty name selects the default entry at index 0, and so does a name the list lacks: findText
-// gives −1, which std::max raises to 0.
-void select(QComboBox* list, const std::string& name)
+// gives −1, which std::max raises to 0. Returns false for a name the list lacks, so that the
+// caller can report it.
+bool select(QComboBox* list, const std::string& name)
 {
     const int found = name.empty() ? 0 : list->findText(qt(name));
     list->setCurrentIndex(std::max(found, 0));
+    return found >= 0;
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
     engine_->addItem(kDefault);
     // The engines come after kDefault, so index 0 always means the system's engine, which
     // chosenName stores as empty.
-    engine_->addItems(program.voice.engines());
+    engine_->addItems(askNames("speech engines", [&] { return program.voice.engines(); }));
     caption(control::VoiceCaption, "Hlas:", 105);
     voice_ = field(new QComboBox(this), control::VoiceList, 105);
     caption(control::RateCaption, "Rychlost řeči:", 145);
@@ -85,10 +131,23 @@
 
     // The order matters: the engine is chosen first, then the voices of that engine are listed,
     // and only then can the stored voice be found in the list.
-    select(engine_, before_.engine);
+    qCInfo(voiceLog) << "opened with" << before_;
+    if (!select(engine_, before_.engine)) {
+        qCWarning(voiceLog) << "the stored engine" << logName(before_.engine) << "is not offered";
+    }
     fillVoices();
-    select(voice_, before_.voice);
+    if (!select(voice_, before_.voice)) {
+        // Names the engine whose voices are listed: the default one when the stored engine is
+        // missing too.
+        qCWarning(voiceLog) << "the stored voice" << logName(before_.voice) << "is missing from engine"
+                            << logName(chosenName(engine_));
+    }
     rate_->setValue(before_.rate);
+    // Compared only now that all three controls are set. A difference means that OK replaces the
+    // stored choice even when the user touches nothing.
+    if (const VoiceSettings shown = chosen(); shown != before_) {
+        qCWarning(voiceLog) << "the window shows" << shown << "- OK would store it over" << before_;
+    }
     // Connected after the initial selection, so the select above does not refill the list a second
     // time; every later change of engine refills it and drops the voice chosen before.
     connect(engine_, &QComboBox::currentIndexChanged, this, &VoiceDialog::fillVoices);
@@ -101,7 +160,10 @@
     // The choice is applied to the live voice without saving it. OK saves it, and Storno or Esc
     // undoes it through before_.
     connect(button(control::Try, "Vyzkoušet", QRect(kFieldX, 190, 150, 34)), &QPushButton::clicked, this, [this] {
-        program_.voice.use(chosen());
+        const VoiceSettings tried = chosen();
+        // Logged before the engine is touched, so that one that hangs or crashes is named last.
+        qCInfo(voiceLog) << "trying" << tried;
+        program_.voice.use(tried);
         program_.voice.say(kSample);
     });
     connect(button(control::Ok, "OK", QRect(110, 245, 120, 38)), &QPushButton::clicked, this, &VoiceDialog::keep);
@@ -115,18 +177,32 @@
 void VoiceDialog::fillVoices()
 {
     const std::string engine = chosenName(engine_);
+    // Empty while the window is being built, when the list has no entries yet.
+    const std::string dropped = chosenName(voice_);
+    if (!dropped.empty()) {
+        qCInfo(voiceLog) << "engine changed to" << logName(engine) << "- dropping the voice" << logName(dropped);
+    }
     voice_->clear();
     voice_->addItem(kDefault);
     // An empty QString asks for the voices of the system's default engine.
-    voice_->addItems(program_.voice.voices(engine.empty() ? QString() : qt(engine)));
+    voice_->addItems(askNames("English voices of engine " + logName(engine), [&] {
+        return program_.voice.voices(engine.empty() ? QString() : qt(engine));
+    }));
 }
 
 void VoiceDialog::keep()
 {
     const VoiceSettings settings = chosen();
     if (Status saved = saveVoiceSettings(program_.tree, settings); !saved) {
+        // The message box leaves nothing behind once it is closed, so the reason is logged too.
+        qCWarning(voiceLog) << "could not store" << settings << "-" << qt(saved.message().text);
         program_.dialogs.showMessage(this, saved.message());
         return;  // the window stays open, so that the choice is not lost
+    }
+    if (settings == before_) {
+        qCInfo(voiceLog) << "confirmed unchanged" << settings;
+    } else {
+        qCInfo(voiceLog) << "stored" << settings << "over" << before_;
     }
     // Applied only after the save succeeds, so the voice in use always matches the file once the
     // window closes.
@@ -136,6 +212,9 @@
 
 void VoiceDialog::reject()
 {
+    // The choice shown may be the user's or the default that stood in for a missing name, so the
+    // message only says what the window held.
+    qCInfo(voiceLog) << "cancelled with" << chosen() << "in the window, going back to" << before_;
     // Undoes any "Vyzkoušet" as well, since that changed the voice in use.
     program_.voice.use(before_);
     FramedDialog::reject();
